A part whose stored HistorySlot is damaged to a value above 30 is treated as being at slot 1. The next recorded sale then moves the ring forward from there and clears slots that still hold recent days, so the thirty-day total comes out too low and a stock alert can be missed. When the days in the ring still show which slot is current, recording a sale should continue from that slot and keep those sales. A slot number of 0, and a ring whose days show no clear order, should still count as slot 1. The stored layout must not change.

CurrentIndex decides where RecordDailySale starts. For a HistorySlot from 1 to 30 it returns HistorySlot - 1, and for anything else it returns 0. That is safe as an array index, but for a number above 30 it is only a guess. Index 0 is the right answer for one ring position out of thirty, and for the others the function silently picks an older slot.

The damage comes from what RecordDailySale does with that guess. If the day in the chosen slot is older than the day of the sale, the loop steps forward one slot per day and sets HistorySold to 0 in each slot it enters. Starting from an old slot, the loop walks through slots that already hold the most recent days and wipes them. The position is then valid again, so nothing reveals that sales have been lost.

Here is a full ring whose current slot is 11 with day 40000. Slot 1 holds day 39990, slot 12 holds 39971 and slot 30 holds 39989. Every slot has 2 sold, so the total is 60. Suppose HistorySlot reads 31 and a sale of 4 is recorded on day 40001. Today the loop starts at slot 1, takes 11 steps and ends in slot 12, having cleared slots 2 to 12. Only slots 1 and 13 to 30 keep their 2, so the total is 38 + 4 = 42. Ten of the cleared days, 39991 to 40000, still belonged in it.

The information needed to do better is in the record already. The loop writes the previous day plus one into each slot it enters, so the days are consecutive around the ring: the current slot holds the newest day, the slot before it the day before, and so on back. Recording on the current day or on an earlier one changes only HistorySold, so this order survives. The slot number can therefore be derived from the days when it is unusable.

The obvious shortcut is to take the slot with the highest day, but that trusts a single value in a record already known to be damaged. If slot 20 read 65535, it would win, and a sale on day 40001 would then look like one made after the system date was set back. It would be added to slot 20, and the ring would stop moving for ordinary dates. I prefer to let all the days vote.

DaysInOrder does the counting: for a candidate index it walks back around the ring and counts the slots that hold exactly the expected day. RecoveredIndex takes the candidate with the highest count. In the intact ring above, index 10 scores 30, while the slot before it scores 29, because its walk back ends at slot 11, which holds 40000 instead of 39970. With 65535 in slot 20, index 10 still scores 29 and the damaged slot scores only 1 for itself.

With this, the sale on day 40001 starts from slot 11, takes one step and clears only slot 12, whose day 39971 has left the thirty-day window. The total becomes 58 + 4 = 62. A sale on day 40000 itself now takes the branch for an equal day and is added to the 2 already there. Under the present code the loop reaches slot 11, clears it and stores just the new quantity.

A winner with a tiny count means little, so I require more than half the ring, 16 slots, to agree; otherwise the answer stays index 0. A new part with HistorySlot 31 and every day 0 gives each candidate a count of 1, because the expected days before day 0 are negative and match nothing. It therefore starts at slot 1 as it does now, and a sale on day 40000 still ends in slot 11. A ring with only one or two days filled in by hand also keeps its present behaviour.

A HistorySlot of 0 deliberately stays out of the search. The record description defines 0 as never set and counting as slot 1, so CurrentIndex returns index 0 for it at once. Numbers from 1 to 30 are trusted as before, even if the days disagree, since overriding a valid position would be a much larger change in behaviour. The search therefore runs only for numbers above 30, and its 900 comparisons cost nothing in the normal case.

One loss remains possible. If the current slot's own day is damaged along with the slot number, the newest intact day wins, which is one slot further back. The next sale on a later day then steps through the damaged slot and clears it. I accept that, because that slot no longer says which day its sales belong to, and the other slots in the window are still kept.

I leave decoding alone. DecodePartRecord keeps the number as stored, so a record that is only read and written back keeps its HistorySlot value, and no offset or field changes. RecordDailySale already stores current + 1 before its early returns, so the recovered slot number reaches the struct in every branch. The comments that describe a value of 31 becoming 1 have to change, and the loop deserves a remark that the recovery depends on its one-day steps.

Tests should pin down the full ring with HistorySlot 31 for a sale on the next day, on the same day and on an earlier day still held, checking the slot number, the cleared slot and the total. Further cases are a ring with one wrong day, a ring whose current position is slot 1 so that the walk back wraps at once, HistorySlot 0 on a full ring, and a new part with an out-of-range slot. The last two should give exactly the present results. Callers such as the stock update need no change, because the signature of RecordDailySale is the same.

@@ -4,7 +4,8 @@
  * encoders and decoders share one set of offsets, so a change to a field must be made in both
  * directions. The sales functions work only on the struct in memory: a caller decodes a record,
  * records the sale, then encodes and stores it again. The ring position may be damaged when
- * decoded and is put right when the next sale is recorded.
+ * decoded and is put right when the next sale is recorded: a position beyond the ring is found
+ * again from the days in the slots, which are consecutive around the ring.
  */
 #include "inventory/records.h"
 
@@ -42,17 +43,56 @@
 constexpr int kReorderDateFlagged = 56;
 constexpr int kReorderQuantity = 58;
 
+// The days of more than half the ring, 16 slots, must agree on a position before it is believed.
+constexpr int kMinDaysInOrder = kHistorySlots / 2 + 1;
+
 // Takes 32 bits so that the sum of two 16-bit values arrives intact: -32000 + -32000 is -64000 and
 // becomes -32768.
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// The ring index (0..29) of the current slot; 0 or a damaged value above 30 counts as slot 1.
+// The number of slots that hold the day they should hold if the slot at `index` were the current
+// one: the day before its own one slot back, the day before that two slots back, and so on. The
+// slot at `index` always agrees with itself, so the result is 1..30.
+int DaysInOrder(const PartRecord& part, int index) {
+  int count = 0;
+  for (int back = 0; back < kHistorySlots; ++back) {
+    // Adding kHistorySlots keeps the left side of % positive: one back from index 0 is 29.
+    int slot = (index + kHistorySlots - back) % kHistorySlots;
+    // An int, so that a day before day 0 is negative and equals no stored day.
+    int expected = part.HistoryDay[index] - back;
+    if (part.HistoryDay[slot] == expected) ++count;
+  }
+  return count;
+}
+
+// The ring index (0..29) of the current slot as the days alone show it, for a part whose slot
+// number is unusable; 0 when too few days agree, as in a new part, whose days are all 0.
+int RecoveredIndex(const PartRecord& part) {
+  // In an intact ring the current slot scores 30 and the slot before it 29. The highest day would
+  // be a weaker sign, because one damaged day could then decide the position; here it scores
+  // about 1 and loses.
+  int best = 0;
+  int best_count = 0;
+  for (int i = 0; i < kHistorySlots; ++i) {
+    int count = DaysInOrder(part, i);
+    if (count > best_count) {
+      best = i;
+      best_count = count;
+    }
+  }
+  return best_count >= kMinDaysInOrder ? best : 0;
+}
+
+// The ring index (0..29) of the current slot; 0, never set, counts as slot 1, and for a damaged
+// value above 30 the days decide.
 int CurrentIndex(const PartRecord& part) {
   // Callers index the history arrays with this result unchecked, so both bounds matter: 30 gives
-  // 29, and 31 gives 0.
-  return (part.HistorySlot >= 1 && part.HistorySlot <= kHistorySlots) ? part.HistorySlot - 1 : 0;
+  // 29, and 31 must not give 30.
+  if (part.HistorySlot == 0) return 0;
+  if (part.HistorySlot <= kHistorySlots) return part.HistorySlot - 1;
+  return RecoveredIndex(part);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
   part.WholesalePrice = DecimalFromBytes(p + kPartWholesalePrice);
   part.RetailPrice = DecimalFromBytes(p + kPartRetailPrice);
   part.CostPrice = DecimalFromBytes(p + kPartCostPrice);
-  // Kept as stored, even when out of range; CurrentIndex deals with that.
+  // Kept as stored, even when out of range, so that a record only read and written back keeps its
+  // value; CurrentIndex deals with that when a sale is recorded.
   part.HistorySlot = GetU16(p + kPartHistorySlot);
   for (int i = 0; i < kHistorySlots; ++i) {
     part.HistoryDay[i] = GetU16(p + kPartHistoryDay + 2 * i);
@@ -139,8 +180,8 @@
 
 void RecordDailySale(PartRecord& part, DayNumber day, int16_t quantity) {
   int current = CurrentIndex(part);
-  // Stored before the early returns below, so a slot number of 0 or 31 is replaced by 1 whichever
-  // branch is taken.
+  // Stored before the early returns below, so a slot number of 0 is replaced by 1, and one above 30
+  // by the slot that the days show, whichever branch is taken.
   part.HistorySlot = static_cast<uint16_t>(current + 1);
   DayNumber latest = part.HistoryDay[current];
   if (day == latest) {
@@ -160,7 +201,8 @@
     return;
   }
   // One new slot per calendar day, each cleared, so that days without sales hold 0; a gap of 30
-  // days or more clears the whole ring.
+  // days or more clears the whole ring. RecoveredIndex relies on these one-day steps: they keep
+  // the days consecutive around the ring.
   while (part.HistoryDay[current] < day) {
     // Slot 30 is followed by slot 1: (29 + 1) % 30 = 0. The loop takes one step per day, so a new
     // part, whose day is 0, takes 40000 steps to reach day 40000 and ends in slot 11.
